Some wilderness and town events end in a colon and are completed with a hero from the group. This fails in two cases. If the event line has blanks after the colon, no hero is added and the text breaks off. If the group contains a hero whose name is empty or blank, that hero can be picked, and again nothing readable follows the colon. Both cases should show a named hero, or "<Held>" when the group has none. In groups with a nameless hero, a date may then show a different hero than before. Other events stay as written.

An event whose text ends in a colon is meant to be finished with a hero. `dayEvents` draws the event and tests it with `event.endsWith(u':')`. If that holds, it appends a blank and either "<Held>" or a random entry of `data.heroNames`. Both the test and the choice of the name trust the data files more than they should, and either one can leave the reader with a sentence that stops after its colon.

The first cause is the exact character test. `eventsFromLines` deliberately keeps each line as it stands, spaces included, and trims only to decide whether a line is blank. A line "Ein Bote: " with a blank left at its end therefore reaches `dayEvents` unchanged. Its last character is the blank, so `endsWith(u':')` is false and no hero is added. Such a blank is hard to spot in an editor, so whoever maintains the event list has little chance of finding out why this one event never names anybody.

The second cause is the list of names. `reloadGroup` copies `hero.name` for each hero it gets, without looking at it. As far as I know, a group file stores the name as a plain text line, so an empty one is probably possible. `dayEvents` only asks whether `heroNames` is empty as a list. A list holding a single empty string is not empty, so "<Held>" is not used and the blank name is appended instead.

Two inputs show this. Take "Ein Bote: " and a group holding only "Alrik": today the output is "Ein Bote: " with nothing after it, and afterwards it is "Ein Bote: Alrik". Now take "Ein Bote:" and the names "" and "Alrik": today the code calls `draw(2)`, and a result of 0 gives "Ein Bote: " followed by the empty name. Afterwards only "Alrik" is eligible, so the code calls `draw(1)`, which can only give 0, and the output is "Ein Bote: Alrik".

I could trim the event lines when they are read, which would make the `endsWith` test work as it is. However, `eventsFromLines` states that lines are kept with their spaces, and it is a public function with callers of its own, so trimming there would change what it returns for every event that ends in blanks. I prefer to look past the trailing blanks only where the colon matters. An event that does not wait for a hero then still prints exactly as the file has it.

Similarly, I could drop nameless heroes in `reloadGroup`. But `heroNames` is documented as the group's heroes in group order, and that stays true only if the list mirrors the group. Filtering when a hero is chosen also covers data that was put into `heroNames` without going through `reloadGroup`, as a test may well do. The cost is negligible, because the filter runs only for a drawn event that waits for a hero. A short comment in `reloadGroup` records that blank names are kept on purpose.

The completion becomes a small function, `withHero`, which takes the event, the names and the random source. It finds the length of the text without trailing blanks and returns the event untouched unless the last remaining character is a colon. Otherwise it cuts the text after the colon and adds one blank and the hero, so "Ein Bote:" and "Ein Bote:   " give the same output. The rule for leaving out blank texts is the one `eventsFromLines` already applies, so I move that loop into `withoutBlankTexts` and let both places use it.

The order of draws needs care, because everything drawn for a date comes from one seeded sequence. The event is still drawn first: `events[rng.draw(...)]` is an argument of `withHero`, so it is evaluated before the function body draws a hero. When every hero has a name and the event ends directly in its colon, the range and number of draws are the same as now, and so is the result. With one nameless hero among three, the range shrinks from 3 to 2, so a date may name someone else. That is inherent in not choosing the nameless one.

When all names are blank, the group behaves like an empty one: "<Held>" appears and no hero is drawn. An event with blanks after its colon now makes an extra draw where it made none before. This draw comes last in the day, and the next day's weather reseeds the source, so it should not shift anything else. A name with blanks around it, such as " Alrik", is still shown as it stands, because only names without any visible character are passed over.

Tests should pin down the event with a blank after its colon, a group with one blank and one real name, and a group with only blank names. A scripted random source makes the choices exact and its `drawsUsed()` can confirm that the all-blank group draws no hero. I would also check that an event without a colon keeps its trailing blanks, and that `eventsFromLines` still returns "Ein Bote: " unchanged.

@@ -4,7 +4,9 @@
  * travelPlace resolves the place. travelDay and travelLog then call dayLabels, weatherOf and
  * dayEvents in that order on one RandomSource. weatherOf reseeds that source from date and place,
  * so the encounters and the event drawn after it follow from the same seed and repeat for the same
- * day. Writer carries the current colour from one appended line to the next.
+ * day. The hero that an event waits for is drawn last, among the heroes who have a name, so it
+ * depends on the group as well. Writer carries the current colour from one appended line to the
+ * next.
  */
 #include "reise/reisetag.h"
 
@@ -50,15 +52,26 @@
     return readEvents(base, file).value;
 }
 
+namespace {
+
+// The texts that hold more than blanks, each as it stands and in the same order.
+QStringList withoutBlankTexts(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            kept << text;
+    return kept;
+}
+
+} // namespace
+
 // Lines are kept as they stand, spaces included; only lines that are empty after trimming are
-// dropped, so a line of blanks is no event.
+// dropped, so a line of blanks is no event. Blanks after an event's final colon stay too;
+// withHero looks past them.
 QStringList eventsFromLines(const QStringList& lines)
 {
-    QStringList events;
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty())
-            events << line;
-    return events;
+    return withoutBlankTexts(lines);
 }
 
 // Each part's outcome is merged as notes, so a fault in one part neither stops the later parts
@@ -94,7 +107,8 @@
 Outcome TReisedaten::reloadGroup(const QString& base)
 {
     // Cleared first so an earlier group's names never survive a reload; whatever heroes readGroup
-    // fills in are taken, even when its outcome reports a fault.
+    // fills in are taken, even when its outcome reports a fault. A blank name is taken as well, so
+    // the list mirrors the group; withHero passes over it.
     heroNames.clear();
     QList<theldinfo> heroes;
     const Outcome read = readGroup(heroes, base);
@@ -228,6 +242,24 @@
         w.line(name);
     if (mode == Mode::Display)
         w.line(QString());
+}
+
+// An event that ends in a colon waits for a hero, also when the file has blanks after the colon.
+// It gets one blank and a random hero among those who have a name, or "<Held>" when there is none.
+// Only the choice between named heroes draws from rng; any other event comes back as it stands.
+QString withHero(const QString& event, const QStringList& heroNames, RandomSource& rng)
+{
+    qsizetype length = event.size();
+    while (length > 0 && event[length - 1].isSpace())
+        --length;
+    if (length == 0 || event[length - 1] != u':')
+        return event;
+
+    // A nameless hero would leave the sentence as open as no hero at all.
+    const QStringList named = withoutBlankTexts(heroNames);
+    const QString hero =
+        named.isEmpty() ? QStringLiteral("<Held>") : named[rng.draw(int(named.size()))];
+    return event.left(length) + u' ' + hero;
 }
 
 // Holidays, appointments, encounters and the event: steps 8 to 11 of the day.
@@ -262,13 +294,8 @@
     const QStringList& events = place.code > 99 ? data.townEvents : data.wildEvents;
     if (events.isEmpty())
         return;
-    QString event = events[rng.draw(int(events.size()))];
-    // An event ending in a colon gets a hero: a random one from the group, or "<Held>" when none
-    // were read. This extra draw happens only for such events.
-    if (event.endsWith(u':'))
-        event += u' ' + (data.heroNames.isEmpty()
-                             ? QStringLiteral("<Held>")
-                             : data.heroNames[rng.draw(int(data.heroNames.size()))]);
+    // The event is drawn first, then the hero if the event waits for one.
+    const QString event = withHero(events[rng.draw(int(events.size()))], data.heroNames, rng);
     if (mode == Mode::Display)
         w.colour(kEventColour);
     w.line(QStringLiteral("Ereignis:"), true);
